The RCON decoder fuzz target covers a filter that keeps or skips packets, but never one that answers `Take::Stop`. `rcon/packet.h` promises that a stop fails the stream with the filter's own reason, and that later feeds are ignored. Hostile server bytes should test that promise too. For any input that decodes to at least one packet, the target should stop at one of those packets and abort unless exactly the packets before it come out, the error is the filter's reason, and further bytes are refused. The existing checks must stay as strict as they are.

A decoder filter has three possible answers: `Take::Keep`, `Take::Skip` and `Take::Stop`. The filter in this target returns `Keep` for even ids and `Skip` for odd ones, so the third answer is never given. That answer is where a reader refuses a packet on its header alone, and a fault there could hand out a packet the reader refused or carry on decoding after it. The header states the contract clearly enough to check: the stream fails at that packet, `error()` is the filter's own text, and every later feed is ignored.

The difficulty is choosing where to stop so that the expected result is certain. A filter that stops on some property of the header, say a negative id, could meet it on a packet that never completes or whose ending is bad. The unfiltered result would then not say where the stop belongs. I therefore take the id from a packet that the `whole` decoder has already completed, at index `cut % wholePackets.size()`. Such a packet is known to be well formed, and everything before it is known too.

Ids can repeat in a stream, so the filter stops at the first packet with the chosen id, not necessarily at the chosen index. The expected list is built the same way, by walking `wholePackets` until that id appears. Counting headers inside the filter would pick an exact index, but it would need mutable state in the lambda and would assume something about how often the decoder calls it. Comparing ids needs neither. When `wholePackets` is empty there is no packet to stop at, and the modulo would divide by zero, so the whole block is guarded.

Take a first byte of 2 and three complete packets with ids 5, 6 and 7. At present the even filter yields only packet 6, and no filter is asked to stop. With the new check the index is 2, the stop id is 7, and the decoder must hand out packets 5 and 6 and report the filter's reason. If the ids are 4, 7 and 4 with the same first byte, the index is again 2 but the id is 4, which already matches the first packet, so the expected list is empty.

The stream should arrive in pieces here as well, because a stop may fall in the middle of a chunk or just after a header split across chunks. The target already has two loops that do this cutting, identical except for the decoder, the output vector and the multiplier, 7 in one and 5 in the other. A third copy would be one too many, so I move the loop into `feedPieces`, which takes the multiplier as `stride`. The existing calls pass 7 and 5, which keeps their cuts as they are. The bound on `pending()` after each piece moves with the loop, so it applies to the stopping decoder as well.

For the new call I use a stride of 3. With a first byte of 2 the pieces start at 3, 6 and 9 bytes, whereas the first loop starts at 3, 10 and 1. The stopping run therefore sees different boundaries from the other two.

Once the pieces are in, the error must equal `kStopReason`. Then I feed the entire stream to the same decoder again and require false. Only after that do I compare the packets, so a decoder that resumed after the stop and appended anything from either feed would fail the comparison. I assert nothing exact about `pending()` after a stop, since the header does not say what a failed decoder retains, and the upper bound in `feedPieces` is enough.

The reason is a plain constant, which lets the comparison show that the filter's text arrives unchanged. The comment at the top lists what the target guarantees, so it gains an entry for stopping, which also says that the first byte now picks the packet. The other requirements on packets, errors and `pending()` keep their conditions.

@@ -5,7 +5,10 @@
 //   - the decoder never keeps more than one packet's bytes;
 //   - the packets decoded encode back to exactly the bytes they came from;
 //   - a filter that skips the packets of odd ids hands out exactly the others, fails where the
-//     stream fails, and holds no more than an unfiltered decoder.
+//     stream fails, and holds no more than an unfiltered decoder;
+//   - a filter that stops at the id of a decoded packet, picked by the first byte as well, hands
+//     out exactly the packets before that id first appears, fails the stream with its own reason,
+//     and nothing fed afterwards is taken.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,20 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr char kStopReason[] = "stopped by the filter";
+
+// Feeds the stream in pieces of 1 to 16 bytes, their lengths set by cut and stride, and checks
+// after each piece that the decoder holds less than one packet of the largest length.
+void feedPieces(rcon::Decoder& decoder, std::string_view stream, unsigned cut, std::size_t stride,
+                std::vector<rcon::Packet>& out) {
+    for (std::size_t at = 0, step = 0; at < stream.size(); ++step) {
+        const std::size_t length = 1 + ((cut + step * stride) % 16);
+        decoder.feed(stream.substr(at, length), out);
+        require(decoder.pending() < 4 + static_cast<std::size_t>(rcon::kMaxLength));
+        at += length;
+    }
 }
 
 }  // namespace
@@ -33,12 +50,7 @@
 
     rcon::Decoder pieces;
     std::vector<rcon::Packet> piecePackets;
-    for (std::size_t at = 0, step = 0; at < stream.size(); ++step) {
-        const std::size_t length = 1 + ((cut + step * 7) % 16);
-        pieces.feed(stream.substr(at, length), piecePackets);
-        require(pieces.pending() < 4 + static_cast<std::size_t>(rcon::kMaxLength));
-        at += length;
-    }
+    feedPieces(pieces, stream, cut, 7, piecePackets);
 
     require(wholeTrusted == !pieces.failed());
     require(whole.error() == pieces.error());
@@ -50,12 +62,7 @@
         return header.id % 2 == 0 ? rcon::Take::Keep : rcon::Take::Skip;
     });
     std::vector<rcon::Packet> filteredPackets;
-    for (std::size_t at = 0, step = 0; at < stream.size(); ++step) {
-        const std::size_t length = 1 + ((cut + step * 5) % 16);
-        filtered.feed(stream.substr(at, length), filteredPackets);
-        require(filtered.pending() < 4 + static_cast<std::size_t>(rcon::kMaxLength));
-        at += length;
-    }
+    feedPieces(filtered, stream, cut, 5, filteredPackets);
     std::vector<rcon::Packet> even;
     for (const rcon::Packet& p : wholePackets)
         if (p.id % 2 == 0) even.push_back(p);
@@ -63,6 +70,26 @@
     require(filtered.error() == whole.error());
     require(filtered.pending() <= whole.pending());
 
+    if (!wholePackets.empty()) {
+        const std::int32_t stopId = wholePackets[cut % wholePackets.size()].id;
+        std::vector<rcon::Packet> before;
+        for (const rcon::Packet& p : wholePackets) {
+            if (p.id == stopId) break;
+            before.push_back(p);
+        }
+        rcon::Decoder stopped;
+        stopped.setFilter([stopId](const rcon::Header& header, std::string* why) {
+            if (header.id != stopId) return rcon::Take::Keep;
+            *why = kStopReason;
+            return rcon::Take::Stop;
+        });
+        std::vector<rcon::Packet> stoppedPackets;
+        feedPieces(stopped, stream, cut, 3, stoppedPackets);
+        require(stopped.error() == kStopReason);
+        require(!stopped.feed(stream, stoppedPackets));
+        require(stoppedPackets == before);
+    }
+
     std::string encoded;
     for (const rcon::Packet& p : wholePackets) encoded += rcon::encode(p.id, p.type, p.payload);
     require(stream.substr(0, encoded.size()) == encoded);
